When Live launches and finds a damaged setups or calibrations file, it tells the user. When the stored current setup or the stored pair of input channels cannot be decoded, it silently falls back to defaults, and the next save of the setup writes over the unreadable one. The user loses the last setup without a word.

Treat these two settings like a damaged list file. Set the unreadable value aside in the settings so that it can still be recovered, and say so in the launch notice, together with what is used instead. Notices for list files must keep their wording.

At launch `restoreDefaults` asks `LiveDefaults::currentSetup` for the stored setup and moves it into `setup_` only when it gets one. That function returns none both for a missing key and for a value that does not decode, so the two cases look the same here. A first launch and a corrupted setting both end with the setup that `setup_` already held, and nothing records which of them happened.

The pair of input channels has the same shape. `LiveDefaults::inputChannels` gives none for anything but two integers, `inputChannels_` then stays as it was, and nobody is told. This matters to someone measuring, because the instrument may now listen to other channels than the ones chosen last time.

The silence becomes a loss in `saveCurrentSetup`. It writes the encoded setup under `live.currentSetup` without looking at what is there, so the first save after such a launch replaces the undecodable value. That value may have been written by a newer version and still be perfectly good for it, or it may be a truncated text from which most of the setup could be recovered by hand.

The list files are treated much better. `JSONListFile::load` moves a damaged file to a name of its own, and `loadLists` collects a sentence for each one and puts them in the notice. I want the same two things for the two settings: the value survives under another name, and the user reads about it once.

The natural place is `loadLists`, although its name speaks of lists. It already owns the pieces of the launch notice, and it passes them to `loadReferences`, which adds its own sentence between those of the setups and those of the calibrations. If `restoreDefaults` set a notice itself, the one that `loadLists` sets for a damaged list would replace it. The sentences for the settings therefore go first into `pieces`, and they travel in `before` along with those of the setups. Nothing in the header has to change for this.

The test for damage is that the key is there and its reader still gives none. A missing key stays silent, so a first launch shows no notice. Both readers are the ones that `restoreDefaults` uses, so the notice cannot disagree with what was actually restored. The check sits behind `persist_`, because without persistence no settings may be read or written.

I move the value instead of copying it, as is done with a list file. If the original stayed in place, the notice would come back at every launch until something overwrote it, which for the channels might take a long time. The new name is the key followed by `.damaged`, and then `.damaged-2` and so on when a name is taken, which mirrors the names of the list files. An older set-aside value is never replaced. A name that already holds the same value is used again, so a value that keeps reappearing does not pile up copies.

The move needs its own settings object. `saveCurrentSetup` notes that settings keep their first error for good, and it takes a fresh store only after a save of the setup has failed. If the move were done through `defaults_` and failed, the next save would read that old error and report a failure even if it had worked. A store opened in `loadLists` keeps its error to itself. Since `QSettings` objects on the same file in one process share their values, `defaults_` still sees the move.

When the settings cannot be written, the sentence must not claim that the value was set aside. The helper syncs, looks at the status and gives no name on an error, and the piece then says only what could not be read and what is used instead. The value in the file stays under its own key in that case, so a later launch would tell of it again. The move is still pending in memory, so a later successful write probably carries it out along with the new setup.

Take a settings file in which `live.currentSetup` holds the truncated text `{"name":`. Today the reader gives none, the fresh setup stays, no sentence is added for it, and the next save writes the new setup over those characters. With the change, the text is found under `live.currentSetup.damaged`, the key `live.currentSetup` is free for the next save, and the notice reads "Your last setup couldn’t be read, so Live starts with a new one." followed by the name and the settings file that hold the old value.

For the channels, suppose `live.inputChannels` holds the single number 3. Today `inputChannels_` silently keeps its initial pair, which is 0 and 1. Afterwards the pair is the same, but the notice says that channels 1 and 2 are used and that the stored value was set aside as `live.inputChannels.damaged`. I build the numbers in that sentence from `inputChannels_`, adding one to each, so that the text follows the default if it ever changes.

`loadLists` would become hard to follow with this added to its present lambda, which loads a file, sorts out three outcomes and composes a sentence with singular and plural forms. I therefore split it along those lines: one file-local step takes the elements from whatever `load` returned, and another composes the sentence for a partly read file. They sit next to the new functions for the settings. `damagedListPiece` stays a member, because the references use it from another file and it is private, so the lambda in `loadLists` still chooses between the two sentences.

The list sentences must come out exactly as before. The moved texts keep their wording, and they are translated through `AppModel::tr`, so their translation context stays the same as in the member function. With 5 entries kept and 1 left out, the sentence still says "1 of its 6 entries was left out". A file that was not read at all still goes to `damagedListPiece`, and a missing file still gives an empty list with no sentence.

Tests should start a persisting model on a store with an undecodable setup and check four things: the model has the fresh setup, the raw value is under the `.damaged` name, the notice mentions it, and after `saveCurrentSetup` the raw value is still there. A second model on the same store should then add no sentence about the setup. Further cases worth pinning are a different damaged value while `.damaged` is taken, which must land under `.damaged-2`, a malformed channel pair, an empty store that gives no notice, and a damaged setup together with a damaged setups file, where the sentence for the setting comes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Live model's state and carries its changes to the engines, the observers and the
  * stored settings. At launch the constructor restores the defaults, hands the setup to the
- * acquirer and then loads the list files through the ordinary setters. A later change of the setup
+ * acquirer and then loads the list files through the ordinary setters. A stored setup or pair of
+ * input channels that does not decode is set aside under another name in the settings, and the
+ * launch notice tells of it as it does of a damaged list file. A later change of the setup
  * goes through setSetup to setupDidSet, which updates the acquirer, tells the demo, the generator
  * and the averaging only what concerns them, and restarts the save timer. With persistence off the
  * settings store does not exist, so code that touches it must first check persist_.
@@ -21,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,73 @@
     // Stored before the caller emits, so a slot that reads the field back gets the new value.
     field = value;
     return true;
+}
+
+// The settings whose stored form can fail to decode.
+constexpr const char* setupKey = "live.currentSetup";
+constexpr const char* inputChannelsKey = "live.inputChannels";
+
+// Moves a stored value that does not decode to the first free name beside its own, "<key>.damaged",
+// then "<key>.damaged-2" and so on, much as a damaged list file is moved. Gives the new name; none
+// when the store could not be written, and the file then still has the value under its own key.
+std::optional<QString> setAsideSetting(QSettings& store, const char* key)
+{
+    const QVariant value = store.value(key);
+    const QString plainKey = QString::fromLatin1(key);
+    QString name = QStringLiteral("%1.damaged").arg(plainKey);
+    // A name that already holds this very value is used again, so that a value which keeps coming
+    // back does not add a copy each time.
+    for (int number = 2; store.contains(name) && store.value(name) != value; ++number)
+        name = QStringLiteral("%1.damaged-%2").arg(plainKey, QString::number(number));
+    store.setValue(name, value);
+    store.remove(key);
+    // Written out now, so that the status tells about this move.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return std::nullopt;
+    return name;
+}
+
+// Sets the damaged value aside and gives the launch notice's piece for it: the sentence, and where
+// the value is now when it could be moved.
+QString damagedSettingPiece(QSettings& store, const char* key, const QString& sentence)
+{
+    const std::optional<QString> movedTo = setAsideSetting(store, key);
+    if (!movedTo)
+        return sentence;
+    return AppModel::tr("%1 The stored value was set aside as %2 in %3.").arg(sentence, *movedTo, store.fileName());
+}
+
+// The piece for a list file of which only some entries could be read. The total is what was kept
+// plus what was left out: 5 kept and 1 left out reads "1 of its 6 entries".
+template<typename Damaged>
+QString partlyReadPiece(const QString& what, const Damaged& damaged)
+{
+    const QString total = QString::number(damaged.kept.size() + damaged.leftOut);
+    const QString leftOut = damaged.leftOut == 1
+        ? AppModel::tr("1 of its %1 entries was left out").arg(total)
+        : AppModel::tr("%1 of its %2 entries were left out").arg(QString::number(damaged.leftOut), total);
+    if (!damaged.movedTo)
+        return AppModel::tr("%1 couldn’t be read in full, so %2.").arg(what, leftOut);
+    return AppModel::tr("%1 couldn’t be read in full, so %2 and the file was set aside as %3.")
+        .arg(what, leftOut, QString::fromStdString(damaged.movedTo->filename().string()));
+}
+
+// Loads a list file and gives the elements of an intact one, whatever was kept of a damaged one,
+// or an empty list when there is no file. onDamage is called for a damaged file alone, while the
+// kept elements are still in place to be counted.
+template<typename File, typename OnDamage>
+auto loadElements(File& file, OnDamage onDamage)
+{
+    auto result = file.load();
+    if (auto* loaded = std::get_if<typename File::loaded>(&result))
+        return std::move(loaded->elements);
+    auto* damaged = std::get_if<typename File::damaged>(&result);
+    // The get inside decltype is not run; it only names the list's type.
+    if (!damaged)
+        return decltype(std::get<typename File::loaded>(result).elements){};
+    onDamage(*damaged);
+    return std::move(damaged->kept);
 }
 
 // The setup used until a stored one replaces it, and the one kept when none can be restored.
@@ -75,6 +145,8 @@
     // not those of the fresh setup.
     applySetupToAcquirer();
     if (persist_)
+        // Also sets aside the settings that restoreDefaults could not decode, before any save can
+        // write over them.
         loadLists();
 }
 
@@ -83,7 +155,8 @@
 AppModel::~AppModel() = default;
 
 // Reads the stored defaults into the fields directly: no setter effect runs
-// and nothing is written back.
+// and nothing is written back. A stored setup that does not decode leaves the
+// fresh one in place, and loadLists then tells of it.
 void AppModel::restoreDefaults()
 {
     if (auto stored = LiveDefaults::currentSetup(*defaults_))
@@ -96,6 +169,7 @@
     // then hold an empty uid instead of no choice.
     if (defaults_->contains("live.outputDevice"))
         outputDeviceUID_ = defaults_->value("live.outputDevice").toString().toStdString();
+    // As with the setup, a pair that does not decode leaves the initial one and is told later.
     if (auto channels = LiveDefaults::inputChannels(*defaults_))
         inputChannels_ = *channels;
 }
@@ -192,7 +266,7 @@
     // A setup that cannot be encoded leaves the stored one untouched and counts as a failed save.
     const std::optional<QByteArray> data = LiveDefaults::encodeSetup(setup_);
     if (data) {
-        defaults_->setValue("live.currentSetup", *data);
+        defaults_->setValue(setupKey, *data);
         // setValue only changes the store in memory; sync writes it out, so that the status read
         // next tells about this save.
         defaults_->sync();
@@ -217,42 +291,38 @@
     return tr("%1 couldn’t be read.").arg(what);
 }
 
-// Reads the setups and calibrations here and now, collecting a sentence for each damaged file, and
-// leaves the references to loadReferences, which finishes later.
+// Sets aside the stored settings that do not decode, then reads the setups and calibrations here
+// and now. Collects what the launch notice says of each damaged setting and file, and leaves the
+// references to loadReferences, which finishes later.
 void AppModel::loadLists()
 {
     QStringList pieces;
-    // Returns the elements of an intact file or whatever was kept of a damaged one, and adds to
-    // pieces only for damage. The list types differ by file, hence the generic lambda.
+    // A setting is damaged when it is there and yet gives no value; a missing one is not told.
+    // The store is opened for this alone: a failed write leaves its error in a store for good, and
+    // in defaults_ it would make the next save of the setup look failed.
+    if (persist_) {
+        const auto store = Desktop::Settings::store();
+        if (store->contains(setupKey) && !LiveDefaults::currentSetup(*store))
+            pieces << damagedSettingPiece(*store, setupKey,
+                                          tr("Your last setup couldn’t be read, so Live starts with a new one."));
+        // The channels count from 0 in the field and from 1 in the sentence.
+        if (store->contains(inputChannelsKey) && !LiveDefaults::inputChannels(*store))
+            pieces << damagedSettingPiece(
+                *store, inputChannelsKey,
+                tr("Your choice of input channels couldn’t be read, so channels %1 and %2 are used.")
+                    .arg(inputChannels_.first + 1)
+                    .arg(inputChannels_.second + 1));
+    }
+    // Adds to pieces only for damage. The list types differ by file, hence the generic lambdas.
     auto load = [&pieces](auto& file, const QString& what) {
-        using File = std::remove_reference_t<decltype(file)>;
-        auto result = file.load();
-        if (auto* loaded = std::get_if<typename File::loaded>(&result))
-            return std::move(loaded->elements);
-        auto* damaged = std::get_if<typename File::damaged>(&result);
-        // Neither loaded nor damaged: an empty list without a notice. The get inside decltype is
-        // not run; it only names the list's type.
-        if (!damaged)
-            return decltype(std::get<typename File::loaded>(result).elements){};
-        // The total is what was kept plus what was left out: 5 kept and 1 left out reads "1 of its
-        // 6 entries".
-        if (damaged->leftOut > 0) {
-            const QString total = QString::number(damaged->kept.size() + damaged->leftOut);
-            const QString leftOut = damaged->leftOut == 1
-                ? tr("1 of its %1 entries was left out").arg(total)
-                : tr("%1 of its %2 entries were left out").arg(QString::number(damaged->leftOut), total);
-            pieces << (damaged->movedTo
-                           ? tr("%1 couldn’t be read in full, so %2 and the file was set aside as %3.")
-                                 .arg(what, leftOut, QString::fromStdString(damaged->movedTo->filename().string()))
-                           : tr("%1 couldn’t be read in full, so %2.").arg(what, leftOut));
-        } else {
-            pieces << damagedListPiece(what, damaged->movedTo);
-        }
-        return std::move(damaged->kept);
+        return loadElements(file, [&pieces, &what](const auto& damaged) {
+            pieces << (damaged.leftOut > 0 ? partlyReadPiece(what, damaged)
+                                           : damagedListPiece(what, damaged.movedTo));
+        });
     };
     setSetups(load(files_.setups, tr("Your saved setups file")));
-    // Takes the setups' sentences out and empties pieces, so that it then holds the calibrations'
-    // alone and loadReferences can place its own between the two.
+    // Takes the sentences of the settings and the setups out and empties pieces, so that it then
+    // holds the calibrations' alone and loadReferences can place its own between the two.
     const QStringList before = std::exchange(pieces, {});
     std::map<QString, ScopeKit::CalibrationProfile> profiles;
     for (auto& profile : load(files_.calibration, tr("Your calibrations file")))
